The fingerprint comparison level of a computer, the local setting "FpLevel", can only be given as a digit from 1 to 5. Nothing in the digit says which end is strict, and a word such as "strict" silently counts as level 3. Please let the setting also take the words loosest, loose, medium, strict and strictest for levels 1 to 5, in upper or lower case and with blanks around them ignored. Digits must keep working as they do today, and a missing, out-of-range or unknown value must still give level 3.

FingerprintLevel reads one text with common::ReadLocal, trims it and hands it to toInt. If the conversion succeeds and the number lies between 1 and 5, that number is the level; otherwise the function returns kDefaultLevel, which is 3. So the only useful content of the setting is a bare digit, and whoever sets up a computer has to know beforehand that 1 is the loosest level and 5 the strictest. The header explains that scale, but a person who edits a settings file does not read a C++ header.

The awkward part is what happens to a reasonable guess. Someone who wants a stricter comparison and writes "strict" gets ok as false from toInt, and the function falls back to 3. There is no message, so the computer behaves exactly as if the setting were unset. Reversing the scale is just as easy: "1" looks like first grade, yet it selects the loosest comparison. Words remove that ambiguity, because they say which way the level goes.

I take the vocabulary from the description the program already gives of the scale. It calls level 1 loosest and level 5 strictest, so "loose" and "strict" fall naturally on 2 and 4, and "medium" is the middle, which is also the default. I keep the pairs in a small constexpr table, kLevelWords, next to kDefaultLevel. The entry for "medium" refers to kDefaultLevel instead of repeating 3. The two ends of the range get names, kLoosestLevel and kStrictestLevel, because both the table and the range check need them.

The interpretation of the text goes into a helper in the anonymous namespace, LevelFromText, which returns std::optional<int>. An empty optional means that the text stands for no level, and FingerprintLevel turns that into the default with value_or. I prefer this to returning kDefaultLevel from several branches, because the fallback then stands in one place, and the helper only answers what the text means. The one extra include is <optional>, which is standard and which the program's own headers already use. No header has to change, since FingerprintLevel keeps its signature and the helper stays private to this source file.

A second setting that holds the word would be an alternative, but then two values could contradict each other and I would need a rule for which one wins. Reading both forms from the same setting avoids that. I also decide against accepting abbreviations or prefixes: "strict" is itself a prefix of "strictest", and "loose" of "loosest", so a prefix match would depend on the order of the table. Each word is compared as a whole, with QString::compare and Qt::CaseInsensitive, and the order of the entries does not matter.

The numeric path comes first and keeps its meaning. The helper trims the text and calls toInt as the function does now. When the conversion succeeds, the number alone decides: inside 1 to 5 it is the level, outside that range the result is empty, and the words are not tried. Only a text that toInt refuses reaches the table. No word in the table converts to a number, so the two forms cannot collide, and a digit that is valid today gives the same level afterwards.

Some values show the difference. For " 4 ", toInt succeeds on the trimmed text, and both the present code and the new code return 4. For "Strict", the present code gets ok as false and returns 3; the new code finds the entry "strict" without regard to case and returns 4. For "7", the conversion succeeds but the number is above 5, so the result is 3 before and after. An empty text fails the conversion, equals none of the words, and also still gives 3.

One change deserves to be stated plainly: a computer whose setting already holds one of these words runs at level 3 today and will run at the level the word names. That is the purpose of the request, and for "medium" the result does not even differ. Any other unrecognised text, such as "4.0" or "high", keeps falling back to 3. A client without this feature would still read a word as 3, so a settings file shared between installations of different age is probably better left with a digit.

Nothing has to change where the level is used. The verification window passes FingerprintLevel() straight to MatchesAny, and the comparison library refuses levels outside 1 to 5. The helper can only produce values from the table or from the checked range, and the default lies inside that range as well, so the argument stays valid. The comments do need attention: the one in FingerprintLevel says that a non-numeric setting gives the default, which is no longer true for the five words, and the description at the top of the file should mention both forms.

A test should write the setting with WriteLocal and read it back through FingerprintLevel. It should pin down the five words with their levels, one word in mixed case, and one with blanks around it. It should check "strict" and "strictest" separately, so that a later prefix match would be caught. Beside those belong the digits 1 to 5 and the fallbacks: an empty value, "0", "7" and an unknown word, each of which gives 3. The test should restore the previous value of the setting at the end, because other fingerprint tests may depend on it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the template library and the t_hand queries for the enrolment and verification windows:
- * the comparison level comes from a local setting, three impression texts merge into one template,
- * a live template is compared against the stored texts, and saves go through the p_save_zw
- * procedure. Member numbers are trimmed and quoted before entering any statement.
+ * the comparison level comes from a local setting that holds a number or a word, three impression
+ * texts merge into one template, a live template is compared against the stored texts, and saves
+ * go through the p_save_zw procedure. Member numbers are trimmed and quoted before entering any
+ * statement.
  */
 #include "client/fingerprint/fingertemplates.h"
+
+#include <optional>
 
 #include "client/fingerprint/fingerkeys.h"
 #include "client/core/remotecommands.h"
@@ -16,18 +19,50 @@
 namespace client {
 
 namespace {
+constexpr int kLoosestLevel = 1;
 constexpr int kDefaultLevel = 3;
+constexpr int kStrictestLevel = 5;
+
+// The words that the level setting takes besides the numbers.
+struct LevelWord {
+    const char* word;
+    int level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"loosest", kLoosestLevel},
+    {"loose", 2},
+    {"medium", kDefaultLevel},
+    {"strict", 4},
+    {"strictest", kStrictestLevel},
+};
+
 // Template texts are 342 characters; the buffers of the library hold up to 511 and a zero.
 constexpr int kTextBuffer = 512;
+
+// The level that a setting text stands for; nothing for a number out of range or an unknown word.
+std::optional<int> LevelFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok) {
+        if (number < kLoosestLevel || number > kStrictestLevel) return std::nullopt;
+        return number;
+    }
+    // Whole words only: "strict" is also the beginning of "strictest".
+    for (const LevelWord& entry : kLevelWords) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.level;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int FingerprintLevel()
 {
-    bool ok = false;
-    // A missing or non-numeric setting fails toInt, so ok is false; " 4 " gives 4, while "0" or
-    // "7" are out of range and give 3.
-    const int level = common::ReadLocal(QString::fromLatin1(localkeys::kFpLevel)).trimmed().toInt(&ok);
-    return ok && level >= 1 && level <= 5 ? level : kDefaultLevel;
+    // " 4 " and "Strict" both give 4; a missing setting, an unknown word and the out-of-range "0"
+    // or "7" give 3.
+    const QString setting = common::ReadLocal(QString::fromLatin1(localkeys::kFpLevel));
+    return LevelFromText(setting).value_or(kDefaultLevel);
 }
 
 QByteArray MergeImpressions(const QList<QByteArray>& impressions)
